The ChartPage tests give the chart a fixed number of pages, so the page count never depends on MaxPointsPerPage. A page that asked the chart about the wrong number of points would still pass. The tests should use a chart whose page count follows from its points and the requested points per page, and keep the results they expect today. They should also cover the count for several MaxPointsPerPage values, Current when the pages become more again, a stored Current read after MaxPointsPerPage, and a chart handed over after the page is made.

The tests that need paging all prepare their chart in the same way: they make a FakeChart, resize its series to 1 and write a number into chart.pages. That number is what the page later receives as its page count. FakeChart::PageCountFor returns pages and ignores its argument, so the points per page that TChartPage passes has no influence on any result.

FewerPagesPullCurrentBack shows the weakness best. It starts with 6 pages, moves Current to 6, then writes chart.pages = 2 by hand and calls SetMaxPointsPerPage(30). The expected Current of 2 comes from the hand-written 2, and the 30 plays no part in it. The test proves that the setter reads the count again, but it does not prove that the setter asks about the new value.

Suppose the page kept asking the chart about 10 points after MaxPointsPerPage had become 30. Under the present lines the chart still answers 2, Current still falls to 2 and the test passes. With a chart of 55 points, the same mistake gives 6 pages for 10 points per page, so Current stays at 6 and the expectation of 2 fails. That is the difference I want from these tests.

The contract supports this. IChartLink describes PageCountFor as the number of pages that the first series fills at pointsPerPage points per page, and it requires pointsPerPage > 0 and a chart with series. A test chart that does this division is therefore closer to the real agreement than one that returns a constant.

I put the arithmetic into a small class in this file, PointsChart, derived from FakeChart. Changing FakeChart itself would be the other obvious route, but it is a shared helper, and other tests probably rely on its settable pages. A subclass leaves it alone and still inherits the series list and the pageChanges counter that OnlyARealChangeOfCurrentTellsTheChart reads.

PointsChart takes its number of points in the constructor and gives itself one series. Each preparation then shrinks from three lines to one, and the chart is complete before the page gets it. This order matters because clamping reads the chart. The page count is the number of points divided by the points per page, rounded up, which I write as (points + pointsPerPage - 1) / pointsPerPage.

The override also guards the two preconditions. If it is asked with pointsPerPage of 0 or below, or while the series list is empty, it reports a test failure and returns 1. This avoids a division by zero that would end the whole test program, and it turns a breach of the contract into a readable message with the number passed and the number of series. TChartPage::Count is documented to answer 1 by itself in both situations, so a correct page never reaches that branch.

The existing expectations must stay as they are, so I choose point counts that reproduce the old page counts. With 10 points per page, 35 points give 4 pages, 50 give 5, 30 give 3 and 55 give 6. AssignCopiesEveryValue uses 8 per page, where 30 points give 4. Some of these divide evenly and some leave a remainder, so both kinds of last page occur.

ASeriesWithoutPointsStillHasOnePage becomes more literal. At present it sets pages to 0, although its name speaks of a series without points. With 0 points and 10 per page the formula gives (0 + 9) / 10, which is 0 in integer division. The chart thus still reports zero pages, and the test still checks that the page treats this as one.

For FewerPagesPullCurrentBack, 55 points fit the old numbers without any manual step: 10 per page give 6 pages and 30 per page give 2. I also check that Current really is 6 before the reduction, and that Count is 2 after it. A further step sets 5 per page, which gives 11 pages, and expects Current to remain 2. Clamping only limits the value, so more room must not move it. The final step, which switches paging off, then starts from Current = 2 just as it does today.

The count itself deserves a direct table. With 20 points I expect 1 page for 0 because paging is off, 20 pages for 1, 3 for 7, 2 for 10, 2 for 19, and 1 for both 20 and 21. The values 19, 20 and 21 pin the boundary where the last point stops needing a second page. The 0 entry also passes through the guard's territory, since a page that asked the chart there would be reported.

Reading benefits as well. The case that loads Current before MaxPointsPerPage has no series, so it cannot show a stored page being accepted. I add the opposite order: with 35 points, MaxPointsPerPage = 10 followed by Current = 3 must leave Current at 3, because 10 per page gives 4 pages. The written text then holds both entries, with Current first. I rely here on LoadProperties applying its lines in the order given, which the comment in the existing reading case also assumes.

The last gap is SetChart. These cases pass the chart to the constructor, while IChartLink says that the chart hands itself over after creating its parts. A page without a chart behaves as if there were no series, so SetCurrent(3) must give 1 even at 10 points per page. Once a chart with 35 points is set, Count must be 4 and SetCurrent(3) must hold. Clearing the series must bring Count back to 1, and I declare the chart before the page so that it outlives it.

The header comment has to change too, because it says that each test sets the FakeChart's series and pages. I rewrite that sentence to describe PointsChart. Nothing in TChartPage needs to change for any of this: every expected value follows from its documented rules or from the checks that are already here.

@@ -1,8 +1,9 @@
 /*
  * Checks TChartPage, a chart's paging state. The tests cover which values are written as
  * properties, how the current page is clamped against the page count the chart reports, and how
- * reading and Assign bring the values back. Each test sets the FakeChart's series and pages before
- * handing the chart to the page, because clamping reads them. PropertiesText writes the page, with
+ * reading and Assign bring the values back. Where paging matters the chart is a PointsChart, which
+ * works out its page count from its points and the points per page. It gets its points when it is
+ * made, before the page has it, because clamping reads them. PropertiesText writes the page, with
  * an optional prefix on each line, and LoadProperties reads such text back.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,26 @@
 using test::LoadProperties;
 using test::PropertiesText;
 
+// A chart with one series of the given number of points. Its page count depends on the points per
+// page it is asked about, so a page that passes on a wrong number gets a wrong count.
+class PointsChart : public FakeChart {
+ public:
+  explicit PointsChart(int pointCount) : points(pointCount) { series.resize(1); }
+
+  // The points divided by pointsPerPage, rounded up; 0 for a series without points. The chart may
+  // only be asked while it has series and paging is on.
+  int PageCountFor(int pointsPerPage) override {
+    if (pointsPerPage <= 0 || series.empty()) {
+      ADD_FAILURE() << "PageCountFor(" << pointsPerPage << ") with " << series.size() << " series";
+      return 1;
+    }
+    return (points + pointsPerPage - 1) / pointsPerPage;
+  }
+
+ private:
+  int points;
+};
+
 // A page made without a chart starts on page 1, and with its values at their defaults it writes
 // nothing.
 TEST(ChartPageTest, NewPageWritesNothing) {
@@ -28,9 +49,7 @@
 }
 
 TEST(ChartPageTest, ChangedValuesAreWrittenInOrder) {
-  FakeChart chart;
-  chart.series.resize(1);
-  chart.pages = 4;
+  PointsChart chart(35);  // 4 pages of 10
   TChartPage page(&chart);
   // The setters run in a different order from the expected text, which lists the entries
   // alphabetically, so writing follows a fixed entry order rather than the order of the calls.
@@ -47,6 +66,16 @@
             "Pages.ScaleLastPage = False\n");
 }
 
+TEST(ChartPageTest, CurrentReadAfterMaxPointsPerPageIsKept) {
+  PointsChart chart(35);
+  TChartPage page(&chart);
+  // Once MaxPointsPerPage = 10 is read, the 35 points fill 4 pages, so Current = 3 is in range.
+  LoadProperties(page, "MaxPointsPerPage = 10\nCurrent = 3");
+  EXPECT_EQ(page.MaxPointsPerPage(), 10);
+  EXPECT_EQ(page.Current(), 3);
+  EXPECT_EQ(PropertiesText(page), "Current = 3\nMaxPointsPerPage = 10\n");
+}
+
 TEST(ChartPageTest, StoredCurrentIsClampedWhileReadingAndNotWrittenBack) {
   // Current comes before MaxPointsPerPage, and no series exist yet.
   FakeChart chart;
@@ -59,10 +88,25 @@
   EXPECT_EQ(PropertiesText(page), "MaxPointsPerPage = 5\n");
 }
 
+TEST(ChartPageTest, CountFollowsMaxPointsPerPage) {
+  PointsChart chart(20);
+  TChartPage page(&chart);
+  struct Case {
+    int32_t pointsPerPage;
+    int32_t expected;
+  };
+  // Worked cases with 20 points: 0 switches paging off, 1 gives every point its own page, 7 and 19
+  // leave a last page that is not full, 10 divides evenly, and from 20 on one page holds them all.
+  const Case cases[] = {{0, 1}, {1, 20}, {7, 3}, {10, 2}, {19, 2}, {20, 1}, {21, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pointsPerPage);
+    page.SetMaxPointsPerPage(c.pointsPerPage);
+    EXPECT_EQ(page.Count(), c.expected);
+  }
+}
+
 TEST(ChartPageTest, CurrentIsClampedToThePageCountAndToOne) {
-  FakeChart chart;
-  chart.series.resize(1);
-  chart.pages = 5;
+  PointsChart chart(50);  // 5 pages of 10
   TChartPage page(&chart);
   page.SetMaxPointsPerPage(10);
   struct Case {
@@ -80,9 +124,7 @@
 }
 
 TEST(ChartPageTest, OnlyARealChangeOfCurrentTellsTheChart) {
-  FakeChart chart;
-  chart.series.resize(1);
-  chart.pages = 3;
+  PointsChart chart(30);  // 3 pages of 10
   TChartPage page(&chart);
   page.SetMaxPointsPerPage(10);
   // The snapshot is taken after setup, so only the two SetCurrent calls are measured. Setting 1
@@ -95,16 +137,19 @@
 }
 
 TEST(ChartPageTest, FewerPagesPullCurrentBack) {
-  FakeChart chart;
-  chart.series.resize(1);
-  chart.pages = 6;
+  PointsChart chart(55);
   TChartPage page(&chart);
   page.SetMaxPointsPerPage(10);
   page.SetCurrent(6);
-  // The following SetMaxPointsPerPage re-reads the chart's pages and pulls Current from 6 down to
-  // the new count of 2.
-  chart.pages = 2;
+  EXPECT_EQ(page.Current(), 6);
+  // The 55 points fill 6 pages of 10 but only 2 pages of 30, so the larger value pulls Current
+  // from 6 down to 2.
   page.SetMaxPointsPerPage(30);
+  EXPECT_EQ(page.Count(), 2);
+  EXPECT_EQ(page.Current(), 2);
+  // Pages of 5 make 11 of them. More room does not move Current.
+  page.SetMaxPointsPerPage(5);
+  EXPECT_EQ(page.Count(), 11);
   EXPECT_EQ(page.Current(), 2);
   // Switching paging off leaves one page.
   page.SetMaxPointsPerPage(0);
@@ -113,11 +158,9 @@
 }
 
 TEST(ChartPageTest, ASeriesWithoutPointsStillHasOnePage) {
-  FakeChart chart;
-  chart.series.resize(1);
   // A count of zero pages is still treated as one page, so Current keeps its unwritten value 1 and
   // only MaxPointsPerPage is written.
-  chart.pages = 0;
+  PointsChart chart(0);
   TChartPage page(&chart);
   page.SetMaxPointsPerPage(10);
   EXPECT_EQ(page.Count(), 1);
@@ -142,9 +185,7 @@
 }
 
 TEST(ChartPageTest, AssignCopiesEveryValue) {
-  FakeChart chart;
-  chart.series.resize(1);
-  chart.pages = 4;
+  PointsChart chart(30);  // 4 pages of 8
   TChartPage source(&chart);
   source.FAutoScale = true;
   source.SetMaxPointsPerPage(8);
@@ -157,5 +198,22 @@
   EXPECT_EQ(PropertiesText(copy), PropertiesText(source));
 }
 
+TEST(ChartPageTest, AChartGivenLaterSuppliesThePageCount) {
+  PointsChart chart(35);
+  TChartPage page;
+  page.SetMaxPointsPerPage(10);
+  // Without a chart there is one page, as with a chart that has no series.
+  page.SetCurrent(3);
+  EXPECT_EQ(page.Count(), 1);
+  EXPECT_EQ(page.Current(), 1);
+  page.SetChart(&chart);
+  EXPECT_EQ(page.Count(), 4);
+  page.SetCurrent(3);
+  EXPECT_EQ(page.Current(), 3);
+  // Once the series are gone the chart must not be asked any more, and one page is left.
+  chart.series.clear();
+  EXPECT_EQ(page.Count(), 1);
+}
+
 }  // namespace
 }  // namespace kel
